Two setup window tests cover saves that must leave the settings files alone: the unchanged save and the save refused for a blank general row. Both check only the base options file, so a save that wrongly writes the project's ini file would pass. Both tests should hold the project file to the same rule, and a refused edit should still be storable once the blank is filled.

The comment in `SaveWithoutChangeStoresNothingButWritesScripts` says that an unchanged save rewrites no ini and makes no backup. The checks below it compare only the bytes of `Base` and list only `.BAK` files in the BaseOptions directory. `SaveRefusesABlankGeneralRow` has the same hole: it compares `Base` and checks that `ProjectScript` does not exist, but never looks at `Project`. The setup model stores its editors in two files, so half of what a save can damage is unchecked in both tests.

Suppose `Save` stored the project's sections before it noticed the empty WORKDIR. The present test would still see one error box, an unchanged `Base` and no script, so it would pass. Comparing the bytes of `Project` is not enough here, because the test edits nothing that belongs to that file, and a wrong store could write back the same content. I therefore set row 0 of `vleProjectSource` to `B.CPP` before blanking WORKDIR. If the refused save leaks that edit, the bytes of `Project` differ from `projectBefore` and the test fails.

That comparison means something only if the edit would really reach the file. So the test goes on: it puts the WORKDIR value back, clicks Save again and expects `SRC_000` in `Project` to read `B.CPP`, the success box to come last and the script to exist. This also pins down something a user would care about, namely that a refused save does not lose the other edits. I read WORKDIR from the row before blanking it instead of repeating the path as a literal, so the test does not depend on how the fixture spells that directory.

In the unchanged case there is no edit to leak, so I compare last-write times as well as bytes. A save that rewrote `Project` with identical content would satisfy a byte comparison, yet the comment promises that no ini is rewritten. `GetFileStatus` returns the time as an integer count of nanoseconds, so the values before and after can be compared exactly, without the rounding a `TDateTime` might bring. The fixture dates both files well in the past, so any rewrite moves the time visibly. The backup check gains the Projects directory, where a backup of the project's ini would probably be placed.

I keep these checks inside the two existing tests, because each one completes a claim the test already makes, and separate tests would repeat the same setup. All the present checks stay, including the exact error text and the box count of one, which is taken before the second click. The comment in the refusal test must now speak of both ini files. The new expectations follow from the documented behaviour of the model, which holds unsaved rows until they are stored, so I expect them to pass with the program as it stands. That still has to be confirmed by running the test class.

@@ -154,12 +154,20 @@
 
   void SaveWithoutChangeStoresNothingButWritesScripts() {
     const std::string baseBefore = ReadFileBytes(Base);
+    const std::string projectBefore = ReadFileBytes(Project);
+    // init dates both files in the past, so a rewrite with the same bytes shows in the time.
+    const int64_t baseTime = GetFileStatus(Base).writeTime;
+    const int64_t projectTime = GetFileStatus(Project).writeTime;
     auto window = Open(false);
     window->SaveButton()->click();
     // An unchanged save rewrites no ini and makes no backup, yet DEMO.PRJ is still written and one
     // success box is shown.
     QCOMPARE(ReadFileBytes(Base), baseBefore);
+    QCOMPARE(ReadFileBytes(Project), projectBefore);
+    QCOMPARE(GetFileStatus(Base).writeTime, baseTime);
+    QCOMPARE(GetFileStatus(Project).writeTime, projectTime);
     QVERIFY(ListDirectory("C:\\SDK\\BaseOptions\\*.BAK").empty());
+    QVERIFY(ListDirectory("C:\\SDK\\Projects\\*.BAK").empty());
     QVERIFY(FileExists(ProjectScript));
     QCOMPARE(ui_->boxes.size(), size_t{1});
     QCOMPARE(ui_->boxes[0].text, std::string("Save and script-building successful."));
@@ -187,18 +195,32 @@
 
   void SaveRefusesABlankGeneralRow() {
     const std::string baseBefore = ReadFileBytes(Base);
-    auto window = Open(false);
+    const std::string projectBefore = ReadFileBytes(Project);
+    auto window = Open(false);
+    TValueListEditor* general = window->Editor("vleGeneral");
+    // A valid edit for the project file, which the refused save must hold back too.
+    window->Editor("vleProjectSource")->SetValueAt(0, "B.CPP");
     // Row 8 is WORKDIR.
-    window->Editor("vleGeneral")->SetValueAt(8, "");  // WORKDIR
-    window->SaveButton()->click();
-    // One error box, the base file untouched and no script written.
+    const std::string workDir = general->ValueAt(8);
+    general->SetValueAt(8, "");
+    window->SaveButton()->click();
+    // One error box, both ini files untouched and no script written.
     QCOMPARE(ui_->boxes.size(), size_t{1});
     QCOMPARE(ui_->boxes[0].kind, std::string("error"));
     QCOMPARE(ui_->boxes[0].text,
              std::string("Item WORKDIR is empty!\r\nAny item in General parameters must not be "
                          "empty!"));
     QCOMPARE(ReadFileBytes(Base), baseBefore);
+    QCOMPARE(ReadFileBytes(Project), projectBefore);
     QVERIFY(!FileExists(ProjectScript));
+
+    // With WORKDIR filled in again, the next save stores the edit that was held back.
+    general->SetValueAt(8, workDir);
+    window->SaveButton()->click();
+    QCOMPARE(ui_->boxes.back().text, std::string("Save and script-building successful."));
+    QCOMPARE(TQuotedINI(Project).ReadString("vleProjectSource", "SRC_000", ""),
+             std::string("B.CPP"));
+    QVERIFY(FileExists(ProjectScript));
   }
 
   void NewRowsGetTemporaryKeysAndAreStoredNumbered() {
